The Delete key in the bones pane does not reliably act on what is in hand. If an undo has taken away the selected bones while a part is still selected, pressing Delete does nothing, although that part is there to be removed. Pressing Delete during a drag removes the selection but leaves the drag running. The key is also applied after the toolbar has been solved, so the bar in that frame still describes what has just been deleted. Delete should remove the surviving part, end such a drag, and take effect before the pane lays itself out.

The Delete key goes through three functions: applyDeleteKey decides whether anything should happen, somethingInHand answers whether there is anything to remove, and deleteInHand removes it. I see three faults along that path. The first two come from the key trusting pane state, whether the selection or the gesture, that no longer matches the rig.

The first fault is in somethingInHand. It branches on bones.Lead != 0, and inside that branch it looks only at bones. A non-zero lead means that the set is not empty, but not that any of its ids still exists. The comment in applyDeleteKey already acknowledges that an undo can take ids away. When that happens to every selected bone, the branch returns false without consulting the parts set, so applyDeleteKey returns early. deleteInHand branches on the same test, so fixing only the query would leave the removal itself broken.

Take a bones set with Lead 3 and an empty more, where bone 3 has been undone, and a parts set with Lead 2, where part 2 still exists. At present, rig->Bone(3) is null, any_of over an empty vector is false, and somethingInHand returns false. The key does nothing, and it will do nothing on every further press, because the stale lead stays in the set. With the new lines, boneLeft is false and partLeft is true, so somethingInHand returns true. deleteInHand then clears the bones set and returns removeSelectedParts(d) > 0, which removes part 2.

The right question is therefore whether the rig still holds any member of the set. I put it into two small helpers, boneLeft and partLeft, which check the lead and then the other members. They need no special case for an empty set, because the rig's lookups give null for id 0 and more is empty then. With them, somethingInHand becomes a single expression, and deleteInHand asks the same question before it chooses a branch, so the two cannot disagree about which set is in hand.

I considered pruning dead ids from both sets at the start of every frame, which would also cure this. However, it would forget the selection after an undo even when the user follows it with a redo, and that changes more than the Delete key. Only deleteInHand drops the stale bone ids, at the moment when it has established that they name nothing. It already does something similar in the stale case today, because deleteSelectedBones clears the set whatever it finds.

The precedence between the sets has to stay as it is. When at least one selected bone exists and parts are selected too, Delete removes the bones and leaves the parts set alone, and the new condition keeps that order. If the lead is gone but an id in more still names a bone, boneLeft is true and the bones branch is taken, as it is today. If both sets name nothing, somethingInHand is still false, so the key still makes no undo step.

The second fault concerns drags. applyDeleteKey calls edit.ChangingRig and deleteInHand, and nothing there ends a gesture in progress. If the user holds a bone in a move and presses Delete, the bone goes, but the gesture continues into the next frame for something that no longer exists. The continuing functions probably tolerate a missing bone, but I do not want the pane to depend on that, nor to keep the mouse for a drag without a subject. Draw already calls abandon when the gesture began on another document, and the same call fits here.

The condition for abandoning needs care. It has to be the exact condition under which the key removes something, otherwise a Delete press with nothing in hand would cancel a drag for no reason. applyDeleteKey returns void and its signature is declared in the header, so it cannot report what it did. I therefore move its test into a local helper, deleteKeyActs, which both Draw and applyDeleteKey use. I also require gestureOn() before calling abandon, because gestureOn() leaves panning out, and a pan of the view has no reason to stop when a bone is deleted.

The third fault is one of order. Draw solves the toolbar with barPlan near its top and takes barH from it, while the key is applied only after the input handling, just before sweep. The bar declares its disabled reasons and its name field from the document and the selection, so in the frame of the key press it is solved for a selection that is gone by the time it is drawn. The bone list's share of the pane depends on whether the rig is empty, so it has the same problem when the last of the bones and parts goes.

Recomputing the plan after the deletion would mean solving the bar twice in one frame and correcting the layout afterwards. Applying the key right after the check for a changed document, before barPlan, is simpler: everything that follows sees the rig as it now stands. The one visible consequence is that, when a click and Delete arrive in the same frame, the key acts on the selection from before the click. That is acceptable to me, because the user pressed the key while looking at that selection. The opening comment of the file says that the toolbar's plan is solved first, so it has to mention the key now.

For the drag, suppose movingBone is set, bone 3 is the lead, and m.Delete arrives in Rig mode. Under the present lines, the bone is removed late in Draw and movingBone is still true afterwards. Under the new lines, deleteKeyActs is true while gestureOn() holds, so abandon runs first and bone 3 is then removed, before any input step can touch it. In Pose mode, deleteKeyActs is false, so a pose drag carries on and nothing is deleted, just as the Mode test ensures today.

Tests should pin down a few cases. A stale bone selection with a live part should lose the part and leave both sets empty, while a live bone selected together with a part should lose only the bone. Two sets of stale ids should leave the document without an undo step. For Draw, a Delete in the middle of a bone move should leave Busy() false and the mouse free, and a Delete while only panning should leave the pan running. It still has to be checked that DocEdit folds the drag and the deletion into one undo step, which it probably does already, since ChangingRig is called during a drag today as well.

@@ -1,7 +1,7 @@
-// The bones pane's frame: the toolbar on top (its plan solved first, drawn
-// last), then the bone list at the left and the work area, where the pieces
-// and the skeleton are drawn. Also the edits on the selection that the
-// Delete key and the toolbar call.
+// The bones pane's frame: the Delete key first, then the toolbar on top (its
+// plan solved before the rest, drawn last), then the bone list at the left
+// and the work area, where the pieces and the skeleton are drawn. Also the
+// edits on the selection that the Delete key and the toolbar call.
 #include <algorithm>
 #include <utility>
 
@@ -112,9 +112,19 @@
   edit.End(d);
 }
 
+namespace {
+
+// Whether the Delete key removes something this frame: it is pressed, the
+// skeleton may be edited, and the rig still holds something in hand.
+bool deleteKeyActs(const Bones& b, const doc::Document& d, const BonesModel& m) {
+  return m.Delete && b.Mode == BonesRig && b.somethingInHand(d);
+}
+
+}  // namespace
+
 void Bones::applyDeleteKey(doc::Document& d, const BonesModel& m) {
   // Nothing in hand, or only ids that an undo took away: no undo step.
-  if (!m.Delete || Mode != BonesRig || !somethingInHand(d)) return;
+  if (!deleteKeyActs(*this, d, m)) return;
   edit.ChangingRig(d);
   deleteInHand(d);
 }
@@ -126,6 +136,11 @@
   // A gesture begun on another document is dropped; its edit was dropped
   // with that document.
   if (gestureOn() && gestureDoc_ != d.Serial()) abandon(ctx, id);
+  // The Delete key comes before the toolbar is solved and the body split:
+  // both follow what is in hand and what the rig holds. A gesture ends with
+  // the deletion, since what it was moving may be gone; a pan goes on.
+  if (gestureOn() && deleteKeyActs(*this, d, m)) abandon(ctx, id);
+  applyDeleteKey(d, m);
   ui::Fill(r, theme::Bg);
   const ui::BarPlan& plan = barPlan(ctx, id, r.width, d, m, &act);
   const float barH = std::clamp(plan.Height(), 0.0f, std::max(r.height, 0.0f));
@@ -141,7 +156,6 @@
   else
     abandon(ctx, id);
   if (!gestureSaid_.empty()) act.Status = std::exchange(gestureSaid_, {});
-  applyDeleteKey(d, m);
   sweep(d, m);
 
   if (work.width > 0 && work.height > 0) {
@@ -173,20 +187,35 @@
 
 // ---- the selection's edits ------------------------------------------------------------
 
+namespace {
+
+// Whether the rig still holds a bone of the set. An undo can take selected
+// bones away and leave their ids behind, so a set with a lead may name
+// nothing any more.
+bool boneLeft(const doc::Rig& rig, const idSet& set) {
+  if (rig.Bone(set.Lead)) return true;
+  return std::any_of(set.more.begin(), set.more.end(), [&](int id) { return rig.Bone(id) != nullptr; });
+}
+
+// The same for a set of parts.
+bool partLeft(const doc::Rig& rig, const idSet& set) {
+  if (rig.Part(set.Lead)) return true;
+  return std::any_of(set.more.begin(), set.more.end(), [&](int id) { return rig.Part(id) != nullptr; });
+}
+
+}  // namespace
+
 bool Bones::somethingInHand(const doc::Document& d) const {
   const doc::Rig* rig = d.Rig.get();
-  if (!rig) return false;
-  if (bones.Lead != 0) {
-    if (rig->Bone(bones.Lead)) return true;
-    return std::any_of(bones.more.begin(), bones.more.end(), [&](int id) { return rig->Bone(id) != nullptr; });
-  }
-  if (rig->Part(parts.Lead)) return true;
-  return std::any_of(parts.more.begin(), parts.more.end(), [&](int id) { return rig->Part(id) != nullptr; });
+  return rig && (boneLeft(*rig, bones) || partLeft(*rig, parts));
 }
 
 bool Bones::deleteInHand(doc::Document& d) {
   if (!d.Rig) return false;
-  if (bones.Lead != 0) return deleteSelectedBones(d) > 0;
+  // Bones go before parts, but only bones that are still there: ids that an
+  // undo took away must not keep the selected parts from being removed.
+  if (boneLeft(*d.Rig, bones)) return deleteSelectedBones(d) > 0;
+  bones.Clear();
   return removeSelectedParts(d) > 0;
 }
 
